The tests for a project deleted by another user only cover the deletion while the details page is showing. Users spend just as much time on the task and time pages, where the same notice and return to the overview are expected. Please cover moving to the next page and F5 there as well. The tests should also pin down that the message comes only once, that a project can still be opened afterwards, and that deleting a project other than the open one disturbs nothing. The existing cases and checks must stay.

The test opens the web project, deletes it over a second connection and then lets the user do one thing. Each row of nextActionCloses_data holds only an action: Ctrl+Tab, F5 or a click on BTN_PREdit. The page is not part of the row. s.start() is followed directly by s.deletedElsewhere(), so all three rows delete the project while its details page is active, which is page 1 in PageToolBar.

That leaves a real gap. The task page and the time page each have a list that F5 re-runs, and Navigation says the details page may have none, because activeListDataset returns nullptr on pages without one. A refresh that queried the task list before noticing that the project is gone could therefore behave properly on the details page and wrongly on the other two. No present row would tell the difference.

The second gap is in deletedElsewhere itself. It takes no argument and always puts keys.webProject into its delete statement, so no test can remove a different project. If the program reacted to any missing project instead of the open one, the present rows would still pass, because the only project that ever disappears is the open one. The opposite case, where nothing is deleted, would not catch it either.

The third gap is what follows the message. The file comment promises exactly one message after one action, and the test stops there. The header describes closeIfProjectDeleted as returning true when it closed the pages. It should therefore return false on the next call, when no project is open any more, and further keystrokes on the overview should add no message.

I make the page a column of the existing data table instead of writing a separate test for each page. The expected outcome is the same on every page, so the checks at the end of nextActionCloses can serve the new rows unchanged. The three present rows keep their names and get PageToolBar::Projekt as their page. Four rows follow, with Ctrl+Tab and F5 on Todos and on Time. BTN_PREdit gets no further rows, since the tool bar declares it among the buttons of page 1.

To reach a page I press Ctrl+Tab as often as the page lies beyond Projekt, before anything is deleted. Calling showProjectPage or openAt on the navigation would be shorter, but the keys are what a user has, and projectStillThereChangesNothing already shows that one press leads from the details page to Todos. The second press, from Todos to Time, rests on the page order in the enum. startOn compares the active page with the wanted one and returns false on a mismatch, so a wrong assumption there fails at the QVERIFY before the deletion and cannot be mistaken for a fault in the closing.

Take the row for F5 on the task page. Today there is no such row, and an F5 row deletes the project with active page 1. With the page column the row carries 2, the loop in startOn runs once, the active page is 2, and only then does the delete run and F5 arrive. For the time page the value is 3 and the loop runs twice. For the three old rows the value is 1, the loop does not run at all, and they do what they do now.

deletedElsewhere gets the key as a parameter. With s.keys.webProject it builds the same statement as today. With s.keys.closingProject it removes another project of the fixture while the web project stays open. I prefer an explicit argument to a default value, because the call then says which project goes, and that is the whole point of the case that deletes the other one.

For that case I ask closeIfProjectDeleted directly and expect false, then press Ctrl+Tab and F5. The active page must be Todos after each key, the title must still be "Orbenta - Webseite Relaunch", and the list of shown dialogs must be empty. I do not assert whether the deleted neighbour is still in the loaded project list. A dataset holds the rows as of its opening, and F5 on the task page re-runs the list of that page, so either expectation would pin something this test is not about.

For the single message I also call closeIfProjectDeleted directly, because its return value is a contract that the key rows cannot observe. The first call must return true, with one dialog recorded and the overview active. The second must return false. Ctrl+Tab and F5 must then leave the overview in place and the count at 1, which agrees with the header's statement that the keyboard moves work while a project is open.

The same test then clicks BTN_OpenPR and expects the details page, a title other than that of the deleted project, and still one dialog. This shows that the window is usable after the closing and that the open command does not lead back to the missing row. I deliberately do not demand the exact title. Which row becomes current after the list is re-run is probably the first one, but that is not settled by anything this file checks.

The page files are left out. That page deals with the documents folder and may well ask about a missing folder when it is entered, which would add dialogs unrelated to the deletion and blur the count. Some comments have to follow: the one at the head of the file and the one on OpenProject both say that the project is open on its details page, which no longer holds for every row. The head comment also has to describe the two additional cases.

@@ -1,11 +1,12 @@
 /*
- * Checks how the main window reacts when the project open on its details page is deleted through a
+ * Checks how the main window reacts when the project open on one of its pages is deleted through a
  * second, separate database connection. OpenProject launches the program on the written fixture,
- * opens the web project and gives each test ways to delete it elsewhere, to search the loaded
+ * opens the web project and gives each test ways to delete one elsewhere, to search the loaded
  * project list and to find where keystrokes should go. nextActionCloses runs one user action per
- * data row after the deletion. It then expects exactly one message, the overview page and a list
- * without the deleted project. projectStillThereChangesNothing sends the same keys without a
- * deletion and expects no message.
+ * data row, on the page the row names, after the deletion. It then expects exactly one message, the
+ * overview page and a list without the deleted project. closingIsToldOnce goes on from there and
+ * expects no second message. anotherProjectGoneChangesNothing deletes a project that is not open,
+ * projectStillThereChangesNothing none at all, and both expect no message.
  */
 #include "app/mainwindow.h"
 #include "app/navigation.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The program on the fixture with the web project open on its details page.
+// The program on the fixture with the web project open, on its details page unless startOn moves on.
 struct OpenProject : StartedProgram {
     // Returns false instead of failing, so the caller's QVERIFY reports the failure. Success needs
     // both the project page to be active and the window title to name the project, which confirms
@@ -35,8 +36,18 @@
                window().windowTitle() == QStringLiteral("Orbenta - Webseite Relaunch");
     }
     PageToolBar& bar() { return *window().AdvToolBarPager1(); }
-    // Another user's program deletes the project, on a connection of its own.
-    void deletedElsewhere() {
+    void nextPage() { QTest::keyClick(keyTarget(), Qt::Key_Tab, Qt::ControlModifier); }
+    // As start(), then on to the given project page with the keys a user has. False when the keys
+    // lead elsewhere, so that a wrong page is not taken for a wrong reaction to the deletion.
+    bool startOn(int page) {
+        if (!start())
+            return false;
+        for (int at = PageToolBar::Projekt; at < page; ++at)
+            nextPage();
+        return bar().activePage() == page;
+    }
+    // Another user's program deletes the project of that key, on a connection of its own.
+    void deletedElsewhere(int nr) {
         // A Connection of its own on the same connection string, so the delete bypasses the
         // program's data objects. The test then relies on the program's next action to notice that
         // the row is gone.
@@ -44,7 +55,7 @@
         other.setConnectionString(env.connectionString());
         other.open();
         other.execute(QStringLiteral("delete from Projects where Nr=") +
-                      QString::number(keys.webProject));
+                      QString::number(nr));
     }
     // Scans every loaded row of the project dataset, comparing the Nr field as an integer. An
     // empty dataset gives false.
@@ -72,26 +83,34 @@
 private slots:
     void nextActionCloses_data();
     void nextActionCloses();
+    void closingIsToldOnce();
+    void anotherProjectGoneChangesNothing();
     void projectStillThereChangesNothing();
 };
 
 void ProjectGoneTest::nextActionCloses_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("action");
-    QTest::newRow("next page") << QStringLiteral("Ctrl+Tab");
-    QTest::newRow("F5") << QStringLiteral("F5");
-    QTest::newRow("Bearbeiten") << QStringLiteral("BTN_PREdit");
+    QTest::newRow("next page") << int(PageToolBar::Projekt) << QStringLiteral("Ctrl+Tab");
+    QTest::newRow("F5") << int(PageToolBar::Projekt) << QStringLiteral("F5");
+    QTest::newRow("Bearbeiten") << int(PageToolBar::Projekt) << QStringLiteral("BTN_PREdit");
+    QTest::newRow("tasks, next page") << int(PageToolBar::Todos) << QStringLiteral("Ctrl+Tab");
+    QTest::newRow("tasks, F5") << int(PageToolBar::Todos) << QStringLiteral("F5");
+    QTest::newRow("times, next page") << int(PageToolBar::Time) << QStringLiteral("Ctrl+Tab");
+    QTest::newRow("times, F5") << int(PageToolBar::Time) << QStringLiteral("F5");
 }
 
 // The user's next action tells that another user deleted the project, closes its pages and
 // shows the overview without it.
 void ProjectGoneTest::nextActionCloses() {
+    QFETCH(int, page);
     QFETCH(QString, action);
     OpenProject s;
-    QVERIFY(s.start());
-    s.deletedElsewhere();
+    QVERIFY(s.startOn(page));
+    s.deletedElsewhere(s.keys.webProject);
 
     if (action == QLatin1String("Ctrl+Tab"))
-        QTest::keyClick(s.keyTarget(), Qt::Key_Tab, Qt::ControlModifier);
+        s.nextPage();
     else if (action == QLatin1String("F5"))
         QTest::keyClick(s.keyTarget(), Qt::Key_F5);
     else
@@ -119,5 +138,41 @@
     QCOMPARE(s.env.dialogs().shown().size(), 0);
 }
 
+// Once the pages are closed, the same keys on the overview tell nothing more, and a project
+// still in the list opens as ever.
+void ProjectGoneTest::closingIsToldOnce() {
+    OpenProject s;
+    QVERIFY(s.start());
+    s.deletedElsewhere(s.keys.webProject);
+    QVERIFY(s.window().navigation()->closeIfProjectDeleted());
+    QCOMPARE(s.env.dialogs().shown().size(), 1);
+    QCOMPARE(s.bar().activePage(), int(PageToolBar::Uebersicht));
+
+    QVERIFY(!s.window().navigation()->closeIfProjectDeleted());
+    s.nextPage();
+    QTest::keyClick(s.keyTarget(), Qt::Key_F5);
+    QCOMPARE(s.bar().activePage(), int(PageToolBar::Uebersicht));
+    QCOMPARE(s.env.dialogs().shown().size(), 1);
+
+    QTest::mouseClick(s.bar().BTN_OpenPR, Qt::LeftButton);
+    QCOMPARE(s.bar().activePage(), int(PageToolBar::Projekt));
+    QVERIFY(s.window().windowTitle() != QStringLiteral("Orbenta - Webseite Relaunch"));
+    QCOMPARE(s.env.dialogs().shown().size(), 1);
+}
+
+// Only the open project counts: another one deleted elsewhere leaves its pages alone.
+void ProjectGoneTest::anotherProjectGoneChangesNothing() {
+    OpenProject s;
+    QVERIFY(s.start());
+    s.deletedElsewhere(s.keys.closingProject);
+    QVERIFY(!s.window().navigation()->closeIfProjectDeleted());
+    s.nextPage();
+    QCOMPARE(s.bar().activePage(), int(PageToolBar::Todos));
+    QTest::keyClick(s.keyTarget(), Qt::Key_F5);
+    QCOMPARE(s.bar().activePage(), int(PageToolBar::Todos));
+    QCOMPARE(s.window().windowTitle(), QStringLiteral("Orbenta - Webseite Relaunch"));
+    QCOMPARE(s.env.dialogs().shown().size(), 0);
+}
+
 ORBENTA_TEST_MAIN(ProjectGoneTest)
 #include "tst_projectgone.moc"
